Images that already are sRGB should keep their stored colours. Today a PNG whose gamma is the usual 1/2.2 is taken as sRGB, but if it also states chromaticities it goes through a colour conversion, even when they are sRGB's own or the samples are gray. That visibly darkens its shadows. An image with an embedded ICC profile that amounts to sRGB is also converted, which costs time and can add rounding. Treat these sources as sRGB and skip the conversion. Other gammas, primaries and profiles must still be converted as they are now.

The decision that a PNG needs no conversion sits in gammaProfile. It returns nullptr when the exponent is within 5 % of 2.2 and f.chromaticities is empty. The second half of that test asks only whether chromaticities are present, not what they say. A file that spells out the sRGB white point and primaries therefore fails the test, although it says nothing that the default does not already assume.

The cost is more than wasted work, because the profile built in that case uses a pure power curve and the real sRGB curve has a linear part near black. Take an 8-bit RGB sample of 10 with a fileGamma of 0.45455 and the sRGB chromaticities. The exponent is about 2.2, so 10 / 255 decodes to about 0.0008 in linear light. Encoding that with the sRGB curve gives about 3. A sample of 30 comes out near 24. Without the chromaticities both samples keep their values, so two descriptions of the same picture give different shadows.

Gray samples show the same flaw more plainly. The gray branch calls cmsCreateGrayProfile with the D50 white and the curve, and it never reads the chromaticities. Their presence still forces a conversion that they cannot influence. For gray layouts the gamma alone should decide.

For colour samples I need a comparison with the sRGB values. Those eight numbers already stand in gammaProfile as the fallback for a missing cHRM, so I move them into kSrgbChromaticities and use that constant for both the fallback and the comparison. An exact comparison would be too strict, since files store rounded decimals and a white of 0.31269 means the same as 0.3127. I accept a difference below 0.001 in each coordinate. A NaN coordinate fails that comparison and so never counts as sRGB.

I considered using the sRGB curve whenever the gamma is near 2.2, whatever the primaries are. That would be wrong for wide-gamut spaces whose curve really is a plain power of about 2.2, so files with other primaries keep the profile they get today. The 5 % bound also stays. A gamma of 1.0 still builds a profile even with sRGB chromaticities, and a gray or neutral sample of 128 still becomes about 188.

The embedded ICC case has a different cause. Once the constructor has a source profile, it goes on to prepare a transform without asking whether the profile differs from sRGB. An embedded sRGB profile is probably the most common kind. Its transform changes samples by a rounding step at most, yet its presence keeps putRow off the direct path for plain 8-bit rows and makes associated alpha go through a division and a second multiplication.

There are two ways to recognise such a profile. Comparing its description text is fragile, because names vary and a name proves nothing about the contents. Comparing colorant and curve tags covers only profiles built from a matrix and curves, and it needs its own tolerances for each tag. I prefer to ask lcms what the conversion does: mapsToItself converts a set of colours and checks that each channel comes back within one 8-bit step of its input. This also handles table-based profiles, and the tolerance is expressed in the unit of the bitmap.

The set has to expose both kinds of difference. A neutral ramp over all 256 levels reveals a different tone curve, and ramps in the single channels and their mixtures reveal different primaries. The seven non-empty combinations of three channels give 1792 colours for an RGB profile. A gray profile needs only the neutral ramp of 256. The loops stop at the first mismatch, so a clearly different profile is usually rejected after a few colours. I do not probe combinations with unequal non-zero levels, which is a deliberate limit. A table that distorts only those colours would be missed, but that is an unlikely profile.

The probe uses its own small transform with 8-bit input and without alpha, so it does not have to build pixels in each sample layout and bit depth. I pass cmsFLAGS_NOOPTIMIZE because precomputing tables for so few pixels would cost more than it saves. The intent has to be the same as that of the real transform, since a table-based profile may behave differently under another intent, and I use INTENT_PERCEPTUAL. A profile in any space other than gray or RGB returns false at once, so CMYK conversion is unaffected.

In the constructor the check belongs directly after the sRGB profile is created, because it needs both handles. When the source maps to itself, both profiles are closed and the constructor returns with transform_ empty. That is the state which already means that putRow treats the samples as sRGB, so putRow needs no change. If the probe transform cannot be created, the answer is false and the constructor continues as it does today. Profiles built from a PNG gamma pass through the same check, which is harmless: their power curve differs from sRGB by more than one step in the shadows.

Callers of putRow pass the same rows as before. They see changed bytes only for the sources described here: clearly for the PNG case, where dark values are no longer lowered, and by small rounding differences for an embedded sRGB profile. The comment above gammaProfile and the summary at the top of the file need to describe the wider rule, since both explain when a transform exists.

A test should pin the RGB sample of 10 with a gamma of 1/2.2 and sRGB chromaticities to exactly 10, and do the same for a gray row with arbitrary chromaticities. It should also embed the profile from cmsCreate_sRGBProfile and expect every opaque 8-bit sample back unchanged. Two counterparts matter as much: a gamma of 1.0 with sRGB chromaticities must still lift 128 to about 188, and clearly wider primaries at gamma 1/2.2 must still alter a saturated colour.

@@ -3,9 +3,10 @@
  * conventions, into the premultiplied 8-bit RGBA rows of one Bitmap. The constructor opens a
  * source colour profile, either the embedded ICC data or one built from a PNG's gamma and
  * chromaticities, and turns it into one lcms2 transform to sRGB that every later putRow call
- * reuses. putRow takes a direct copy for plain 8-bit RGB, RGBA and gray when there is no
- * transform. Otherwise it goes through one row of straight RGBA bytes in scratch_, then
- * premultiplies or clamps into the bitmap.
+ * reuses. A source that already amounts to sRGB gets no transform, so its colours stay as stored.
+ * putRow takes a direct copy for plain 8-bit RGB, RGBA and gray when there is no transform.
+ * Otherwise it goes through one row of straight RGBA bytes in scratch_, then premultiplies or
+ * clamps into the bitmap.
  */
 #include "image/bitmap_builder.h"
 
@@ -62,15 +63,32 @@
     }
 }
 
+// The D65 white and the Rec. 709 primaries of sRGB.
+constexpr Chromaticities kSrgbChromaticities{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+// Files store rounded decimals, so each coordinate may be off by a little. NaN never matches.
+bool areSrgb(const Chromaticities& c) {
+    const Chromaticities& s = kSrgbChromaticities;
+    const auto matches = [](double a, double b) { return std::abs(a - b) < 0.001; };
+    return matches(c.whiteX, s.whiteX) && matches(c.whiteY, s.whiteY) &&
+           matches(c.redX, s.redX) && matches(c.redY, s.redY) &&
+           matches(c.greenX, s.greenX) && matches(c.greenY, s.greenY) &&
+           matches(c.blueX, s.blueX) && matches(c.blueY, s.blueY);
+}
+
 // The source profile a PNG's gamma and chromaticities describe, or nullptr when
-// they need no conversion (no gamma, or one within 5 % of the 2.2 of sRGB).
+// they need no conversion: no gamma, or one within 5 % of the 2.2 of sRGB while the
+// chromaticities are absent, those of sRGB, or without meaning because the samples are gray.
 cmsHPROFILE gammaProfile(const SampleFormat& f) {
     // The negated comparison also rejects NaN, and the finite check rejects infinity.
     if (!(f.fileGamma > 0) || !std::isfinite(f.fileGamma)) return nullptr;
     const double exponent = 1.0 / f.fileGamma;
     // A typical file stores 1/2.2, so the exponent is 2.2 and the ratio is 1, and it counts as
     // sRGB. A gAMA of 1.0 gives |1/2.2 - 1| ≈ 0.55, so a profile is built.
-    if (std::abs(exponent / 2.2 - 1.0) < 0.05 && !f.chromaticities) return nullptr;
+    // Gray samples have no primaries, so for them the gamma alone decides.
+    const bool srgbColours =
+        spaceOf(f.layout) == cmsSigGrayData || !f.chromaticities || areSrgb(*f.chromaticities);
+    if (std::abs(exponent / 2.2 - 1.0) < 0.05 && srgbColours) return nullptr;
     cmsToneCurve* curve = cmsBuildGamma(nullptr, exponent);
     if (!curve) return nullptr;
     cmsHPROFILE profile = nullptr;
@@ -79,7 +97,7 @@
         profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     } else if (spaceOf(f.layout) == cmsSigRgbData) {
         // Without chromaticities, the Rec. 709 / sRGB primaries and D65 white.
-        Chromaticities c = f.chromaticities.value_or(Chromaticities{0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06});
+        const Chromaticities c = f.chromaticities.value_or(kSrgbChromaticities);
         const cmsCIExyY white{c.whiteX, c.whiteY, 1.0};
         const cmsCIExyYTRIPLE primaries{{c.redX, c.redY, 1.0}, {c.greenX, c.greenY, 1.0}, {c.blueX, c.blueY, 1.0}};
         cmsToneCurve* curves[3] = {curve, curve, curve};
@@ -88,6 +106,34 @@
     // Released on every path, including the CMYK one where no profile was made.
     cmsFreeToneCurve(curve);
     return profile;
+}
+
+// True when converting from source to srgb moves no probed colour by more than one 8-bit step. The
+// samples then count as sRGB as they stand, and a conversion would only add rounding.
+bool mapsToItself(cmsHPROFILE source, cmsHPROFILE srgb) {
+    const cmsColorSpaceSignature space = cmsGetColorSpace(source);
+    // Ink amounts always need converting.
+    if (space != cmsSigGrayData && space != cmsSigRgbData) return false;
+    const bool gray = space == cmsSigGrayData;
+    // Few colours are converted, so precomputed tables would cost more than they save.
+    cmsHTRANSFORM t = cmsCreateTransform(source, gray ? TYPE_GRAY_8 : TYPE_RGB_8, srgb, TYPE_RGB_8,
+                                         INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+    if (!t) return false;
+    bool same = true;
+    // Each bit of mask lets one channel carry the level. Mask 7 is the neutral ramp, the only one
+    // a gray profile has; the others show primaries that differ.
+    for (int mask = gray ? 7 : 1; same && mask <= 7; ++mask) {
+        for (int level = 0; same && level < 256; ++level) {
+            std::uint8_t in[3];
+            std::uint8_t converted[3] = {0, 0, 0};
+            for (int c = 0; c < 3; ++c) in[c] = std::uint8_t((mask >> c) & 1 ? level : 0);
+            // A gray transform reads only in[0].
+            cmsDoTransform(t, in, converted, 1);
+            for (int c = 0; c < 3; ++c) same = same && std::abs(int(converted[c]) - int(in[c])) <= 1;
+        }
+    }
+    cmsDeleteTransform(t);
+    return same;
 }
 
 }  // namespace
@@ -127,6 +173,12 @@
     // With no source profile there is no transform, and putRow treats the samples as sRGB.
     if (!source) return;
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // A source that amounts to sRGB needs no transform either.
+    if (srgb && mapsToItself(source, srgb)) {
+        cmsCloseProfile(srgb);
+        cmsCloseProfile(source);
+        return;
+    }
     const bool alpha = hasAlpha(format.layout);
     // The output is 8-bit sRGB with or without alpha. cmsFLAGS_COPY_ALPHA passes the alpha channel
     // through unchanged.
